Keyboard shortcuts still fire while a drag is running in the designer, so pressing Ctrl+Z or Delete in the middle of one can change the document under the dragged item. Hold shortcuts back during a running drag and until its drop starts. Esc must still cancel.

The controller deals with keys at `QEvent::KeyPress`, and that is too late for shortcuts. Qt first sends a `ShortcutOverride` event to the focus object. If nobody accepts it, Qt looks the key up among the registered shortcuts, and a match triggers the action without any `KeyPress`. Take Ctrl+Z bound to an undo action while `FManager.Dragging()` is true: today the action runs in the middle of the drag. Esc has the same weakness, because a shortcut bound to it would win and the drag would not be cancelled.

The application-wide filter also sees `ShortcutOverride`, so the remedy belongs there. When a drag runs, I accept the event and return true. Accepting is the essential part, since returning true alone stops delivery but leaves the key unclaimed, and Qt would still try the shortcut. Once claimed, Ctrl+Z comes back as an ordinary `KeyPress`, which the filter swallows, and Esc comes back as the `KeyPress` that cancels. Disabling actions for the length of a drag would need knowledge of each window's actions and a reliable way to restore them.

One path skips that question: when a multi-key sequence is already partly typed as the drag begins, Qt matches its next key directly. The resulting `QEvent::Shortcut` still passes through the filter, so I swallow it under the same condition. The condition includes `FDropPending`, as the `KeyPress` case does, because a shortcut that closes a window between the release and the queued drop would be just as harmful.

A drag that is only armed has not begun, so its shortcuts keep working: the override case breaks out to the default handling, and the `Shortcut` case returns false. A test should bind a `QShortcut` to Ctrl+Z, send the key during a drag and expect no activation, then send it again after the drag and expect one. A second test should bind Esc and check that the drag is cancelled instead. The overview comment should mention the new duty too.

@@ -1,7 +1,8 @@
 /*
  * Runs drags on plain mouse events for the whole application. TkvlDragManager makes the decisions,
  * and find supplies it with the registered drop places. While a drag is armed, an application-wide
- * event filter feeds the manager the mouse moves, the left release and Esc. The controller mirrors
+ * event filter feeds the manager the mouse moves, the left release and Esc. While a drag runs or its
+ * drop waits, the filter also holds back keyboard shortcuts. The controller mirrors
  * the manager's state in an override cursor and a rubber-band outline. finishIfIdle follows each
  * call into the manager and removes the filter, cursor and outline once the manager is no longer
  * armed.
@@ -174,6 +175,18 @@
             Qt::QueuedConnection);
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it looks a key up among the shortcuts. Accepting claims the key, so it
+        // comes back as the KeyPress below: Esc cancels even where it is also a shortcut, and other
+        // keys are swallowed there.
+        if (!FDropPending && !FManager.Dragging())
+            break;
+        event->accept();
+        return true;
+    case QEvent::Shortcut:
+        // A key that continues a sequence begun before the drag finds its shortcut without the
+        // question above.
+        return FDropPending || FManager.Dragging();
     case QEvent::KeyPress:
         if (FDropPending)
             return true;
